The test helpers `choose` and `onlyArguments` do not stop a test whose setup has gone wrong. When `choose` gets a format that the matrix lacks, its comment promises that the test ends at once, but the test goes on with the format selected before. When the queue does not hold exactly one conversion, `onlyArguments` notes a failure and still hands back a list. The later failures then mislead whoever reads them. In both cases the test should fail and end there, with a message that says what was wrong. Cover both helpers with tests, their successful use included.

The comment above `choose` says that the assertion ends the test at once when `selectTitle` fails. That is not how googletest works. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. Here this function is `choose`, so control goes back to the test body, which carries on as if the format had been selected.

Take `choose(u"MP3"_s)` as an example. `selectTitle` returns false because there is no cell with that title. Today `ASSERT_TRUE` records the failure, `choose` returns, and the next statement of the test runs against the format that was selected before. If that statement presses the button, it queues jobs of the wrong format, and each later check on them fails for a reason that has nothing to do with what it checks. The first message is correct, but it is followed by noise.

`onlyArguments` has the same weakness in a milder form. It uses `EXPECT_EQ` on the number of queued conversions, which never stops anything, and then returns either an empty list or the arguments of the first job. Its comment relies on the caller's comparison to fail on the empty list. That holds for a caller that compares the whole list, but a caller that only checks that some argument is absent gets a pass from an empty list. With two queued conversions, the helper returns the arguments of the first one, and the caller's comparison may even succeed. The test as a whole still fails in these cases because of the `EXPECT_EQ`, so no error is hidden. What goes wrong is that the test continues on data that it should not use.

One remedy is to wrap each call of `choose` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every caller: a new test that forgets the wrapper is back to today's behaviour, with no warning. It also does not suit `onlyArguments`, which returns a value and therefore cannot contain an `ASSERT` macro at all. Throwing from the helper works for both and leaves the call sites as they are. The test support code already does this: `fieldOf` in `ScriptedPrompts.h` throws `std::runtime_error` for a missing field, and its comment says that this fails the running test and ends it. By default, googletest catches an exception that leaves a test body and reports it as a failure of that test.

With the new code, `choose(u"MP3"_s)` throws with the text "no such output format: MP3", and nothing after it in the test body runs. `onlyArguments` throws when the size is anything other than 1, so two queued jobs give "expected one queued conversion, found 2" and an empty queue gives the same text with 0. With exactly one job it returns that job's arguments as before. The signatures stay the same, so a test that passes today gets the same values from both helpers.

There is one visible consequence for a test that fails. The checks behind the broken step no longer run, so their results are missing from the report. I think that is right, because those results would describe a state that the test never meant to create, and it is what the old comment on `choose` promises anyway. Both comments have to change, since one is false today and the other describes the empty list that no longer comes back.

The tests should pin down both sides of each helper. For `choose`, an unknown title must throw, and a known title must not. I use the lower-case "shn" for the second check because `selectTitle` compares without case, so the throw must not be stricter than the control itself. For `onlyArguments`, the test goes through zero, one and two conversions on the same held queue. In the middle step the last argument has to be the output path in the chosen folder, which shows that the list comes from the real job.

Two small details remain. `onlyArguments` is `[[nodiscard]]`, so inside `EXPECT_THROW` its result is cast to void to avoid a compiler warning. The file also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly instead of relying on the fixture's headers to bring them in.

@@ -8,6 +8,9 @@
 #include "convert/EncodeFlacTask.h"
 #include "convert/EncodeSHNTask.h"
 #include "convert/EncodeSHNToFlacTask.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +30,13 @@
     // any test body sets them.
     EncodeTab tab{controller};
 
-    // selectTitle fails for a title the matrix lacks; the assertion then ends the test at once.
-    void choose(const QString &format) { ASSERT_TRUE(tab.outputFormatMatrix.selectTitle(format)); }
+    // Throws for a title the matrix lacks, which ends the test at once; an ASSERT in here would
+    // only leave this function, and the test would go on with the format chosen before.
+    void choose(const QString &format)
+    {
+        if (!tab.outputFormatMatrix.selectTitle(format))
+            throw std::runtime_error("no such output format: " + format.toStdString());
+    }
     /// Empty files will do: nothing runs.
     QStringList makeSources(const QStringList &names)
     {
@@ -52,14 +60,14 @@
         prompts.expectOutputFolder(out.path());
         press(names);
     }
-    // Expects exactly one queued conversion; with none it returns an empty list, so the caller's
-    // comparison fails instead of reading past the end.
+    // The arguments of the one queued conversion. With none or several it throws, which ends the
+    // test before it can judge a list that belongs to no job or to the wrong one.
     [[nodiscard]] QStringList onlyArguments()
     {
         const auto tasks = queuedConversions();
-        EXPECT_EQ(tasks.size(), 1U);
-        // front() is only reached when the list is not empty.
-        return tasks.empty() ? QStringList() : tasks.front()->arguments();
+        if (tasks.size() != 1)
+            throw std::runtime_error("expected one queued conversion, found " + std::to_string(tasks.size()));
+        return tasks.front()->arguments();
     }
 };
 
@@ -161,6 +169,25 @@
     }
 }
 
+// MP3 has no cell, so choosing it must not let a test go on; a title that differs from a cell's in
+// case only is still found.
+TEST_F(EncodeTabTest, EndsATestThatChoosesAnUnknownFormat)
+{
+    EXPECT_THROW(choose(u"MP3"_s), std::runtime_error);
+    EXPECT_NO_THROW(choose(u"shn"_s));
+    EXPECT_EQ(tab.outputFormat(), u"SHN");
+}
+
+// The held queue keeps the first job, so the second press makes two.
+TEST_F(EncodeTabTest, EndsATestThatTakesOneConversionForGranted)
+{
+    EXPECT_THROW(static_cast<void>(onlyArguments()), std::runtime_error);
+    pressIntoFolder({u"a.wav"_s});
+    EXPECT_EQ(onlyArguments().last(), out.path(u"a.flac"_s));
+    pressIntoFolder({u"b.wav"_s});
+    EXPECT_THROW(static_cast<void>(onlyArguments()), std::runtime_error);
+}
+
 // With no files, delete originals being on raises no question and queues nothing.
 TEST_F(EncodeTabTest, DoesNothingForAnEmptyList)
 {
